The Date tests turn calendar fields into dates but compare the result only as text or against another Date, so a serial that is wrong yet prints correctly goes unnoticed. The year range is checked only by refusals, of any failure number, and the first and last valid days are not tried. We want the numeric serials pinned for rolled-over dates, for times of day and for both ends of the range, refusals just outside the range pinned as Overflow, and month lengths confirmed against the calendar, because stored and compared dates are these numbers.

The roll-over test builds a date with fromParts and compares only toString() with a literal. That checks two conversions at once, fields to serial and serial to text, and it never looks at the number in between. The header comment of the file promises calendar fields turned into serials, but in this table the serial itself is never stated.

Text is a forgiving witness, because reading a serial rounds the time to the second. The row for 39569.9999999 shows this: it prints as "02/05/2008", just as the whole serial 39570 should. If fromParts(2008, 5, 2) returned 39569.9999999, a text comparison would accept it. Date compares by its serial, so such a value would be unequal to a clean 2 May although both print alike. The dateOnly check notices a stray fraction for one date, 1 May 2008, and only if dateOnly and fromParts differ.

There is a second way for text to mislead. If the two directions share a mistake about some year, the error cancels: the number is a day off and the text is still right. Only a number worked out independently of the class can catch that. So each roll-over row gets its expected serial next to its text. For fromParts(2008, 13, 1) the present check asks only for "01/01/2009"; the new one also asks for 39814. That follows from 1 May 2008 being 39569, since 245 days lie between 1 May 2008 and 1 January 2009.

The comparison can be exact for whole days. The existing comment on dateOnly already relies on fromParts giving exactly a whole number when there is no time, and integers of this size are represented exactly in a double. With a time of day I prefer EXPECT_DOUBLE_EQ, because the order in which hours, minutes and seconds are summed is an implementation detail. Noon on 1 May 2008 must be 39569.5 and 18:00 on day 0 must be 0.75, and both fractions are simple enough to check by eye.

I also want one roll-over that crosses day 0. Serial 2 is 1 January 1900, so day -2 of that January is serial -1, 29 December 1899. I leave out a time of day on a negative day built through fromParts. The fraction there counts forward from midnight, so it deserves its own look at how fromParts combines the two, and I do not want to assert a result that I have only assumed.

In the reading direction three whole serials are worth having: -1, 60 and 61. The negative rows next to them all carry a fraction, so a plain negative day is not read there. Serials 60 and 61 are 28 February and 1 March 1900, the place where a calendar that wrongly treats 1900 as a leap year goes off by one. The weekdays follow from serial 1 being a Sunday: 60 is a Wednesday, which is 4, and 61 is a Thursday, which is 5.

The limits are the other weak spot. The present checks refuse 99-12-31, 9999-12-32 and 10000-01-01, but they do not show that the nearest valid days are accepted. A range check that wrongly rejected the whole year 100 would pass them. The first valid day, 1 January 100, is serial -657434, and the last, 31 December 9999, is 2958465. I check both as numbers from fromParts and then read the same serials back through parts(), which yields year, month and day in one call. I do not assert the text for the year 100, because the padding of a three-digit year is a separate question.

EXPECT_THROW with RuntimeError accepts any failure number, whereas Date documents Overflow for years outside 100 to 9999. A fromParts that raised InvalidProcedureCall, number 5, would satisfy the present lines; the new checks ask for number 6. The lower limit also lacks the counterpart of 9999-12-32: day 0 of January 100 starts in a valid year and rolls back into 99. By the documented range it must overflow too.

To compare the number I need the caught exception. I could write a try block at each check, but four copies would bury the dates, so a small helper returns the failure number, or 0 when fromParts succeeds. It catches only RuntimeError, so another exception type still fails the test, and a missing refusal shows up as 0 against 6. The three existing refusals therefore become stricter. They move out of the roll-over test into a test of their own, which gives a failure there a clearer name.

For month lengths, the present lines confirm February 2008 and the impossible month 13. Rather than list twelve lengths per year, I compare daysInMonth with the distance between the serials of two consecutive month starts. December works through month 13, which is the following January. February 1900 must span 28 days and February 2000 must span 29, so the years 1900, 2000, 2008 and 2009 cover both century rules and both ordinary cases. This also ties isValidDate in: the last day of each month is valid and the day after it is not.

The tests should pass against Date as its header describes it, and I expect no change outside them. The point most worth watching on the first run is the roll-back from January 100, because it depends on fromParts testing the lower limit after the day has been applied. It probably does, given that the comment on 9999 describes the same sequence at the upper limit. If it does not, the documented contract is broken and the test is right to say so.

@@ -1,9 +1,10 @@
 /*
  * Exercises Date from both ends: serials read back as calendar fields and text, and calendar
- * fields turned into serials. The cases gather around the edges where the arithmetic changes: day
- * 0, negative serials, the last instant before midnight, months and days that roll over, and the
- * limits of the year range. The final test replaces the process-wide clock and puts the system one
- * back before it ends.
+ * fields turned into serials, which are checked as numbers and not only through their text. The
+ * cases gather around the edges where the arithmetic changes: day 0, negative serials, the last
+ * instant before midnight, months and days that roll over, and the first and last day of the year
+ * range. The final test replaces the process-wide clock and puts the system one back before it
+ * ends.
  */
 #include "platform/core/date.h"
 
@@ -13,6 +14,16 @@
 
 namespace korva::platform {
 namespace {
+
+// The number of the run-time failure that fromParts raises, or 0 when it gives a date.
+int32_t failureOf(int32_t year, int32_t month, int32_t day) {
+    try {
+        Date::fromParts(year, month, day);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Date, SerialsAndParts) {
     struct Case {
@@ -31,6 +42,10 @@
         // Within a fraction of a second of midnight: the next day at 00:00:00.
         {39569.9999999, 2008, 5, 2, 0, 0, 0, 6, "02/05/2008"},
         {-1.9999999, 1899, 12, 30, 0, 0, 0, 7, "30/12/1899"},
+        {-1, 1899, 12, 29, 0, 0, 0, 6, "29/12/1899"},
+        // 1900 is not a leap year: 28 February is followed by 1 March.
+        {60, 1900, 2, 28, 0, 0, 0, 4, "28/02/1900"},
+        {61, 1900, 3, 1, 0, 0, 0, 5, "01/03/1900"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
@@ -49,27 +64,54 @@
 TEST(Date, PartsRollOverAsDateSerialDoes) {
     struct Case {
         int32_t y, m, d;
+        double serial;
         const char* expected;
     };
     const Case cases[] = {
-        {2008, 13, 1, "01/01/2009"},  {2008, 0, 1, "01/12/2007"},  {2008, 3, 0, "29/02/2008"},
-        {2009, 3, 0, "28/02/2009"},   {2008, 1, 32, "01/02/2008"}, {2008, -11, 1, "01/01/2007"},
-        {2008, -12, 1, "01/12/2006"}, {2008, 2, 30, "01/03/2008"}, {2008, 12, 31, "31/12/2008"},
+        {2008, 13, 1, 39814, "01/01/2009"},  {2008, 0, 1, 39417, "01/12/2007"},
+        {2008, 3, 0, 39507, "29/02/2008"},   {2009, 3, 0, 39872, "28/02/2009"},
+        {2008, 1, 32, 39479, "01/02/2008"},  {2008, -11, 1, 39083, "01/01/2007"},
+        {2008, -12, 1, 39052, "01/12/2006"}, {2008, 2, 30, 39508, "01/03/2008"},
+        {2008, 12, 31, 39813, "31/12/2008"}, {1900, 1, -2, -1, "29/12/1899"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Date::fromParts(c.y, c.m, c.d).toString(), c.expected);
+        const Date d = Date::fromParts(c.y, c.m, c.d);
+        // The text rounds to the second; the serial must be the whole number itself.
+        EXPECT_EQ(d.serial(), c.serial);
+        EXPECT_EQ(d.toString(), c.expected);
     }
     // Hour 25 is a fraction above one day, so it carries into 2 May.
     EXPECT_EQ(Date::fromParts(2008, 5, 1, 25, 0, 0).toString(), "02/05/2008 01:00:00");
+    // The time is the fraction of the day: noon is a half, 18:00 three quarters.
+    EXPECT_DOUBLE_EQ(Date::fromParts(2008, 5, 1, 12, 0, 0).serial(), 39569.5);
+    EXPECT_DOUBLE_EQ(Date::fromParts(1899, 12, 30, 18, 0, 0).serial(), 0.75);
     // Equality compares the serials themselves, so dateOnly must leave exactly the whole number
     // that fromParts gives without a time.
     EXPECT_EQ(Date::fromParts(2008, 5, 1, 10, 20, 30).dateOnly(), Date::fromParts(2008, 5, 1));
     EXPECT_FALSE(Date::fromParts(2008, 5, 1).hasTime());
-    EXPECT_THROW(Date::fromParts(99, 12, 31), RuntimeError);
-    // Year 9999 passes the first check; the extra day then carries the date into 10000.
-    EXPECT_THROW(Date::fromParts(9999, 12, 32), RuntimeError);
-    EXPECT_THROW(Date::fromParts(10000, 1, 1), RuntimeError);
+}
+
+TEST(Date, LimitsOfTheYearRange) {
+    struct Case {
+        int32_t y, m, d;
+        double serial;
+    };
+    const Case cases[] = {{100, 1, 1, -657434}, {9999, 12, 31, 2958465}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(Date::fromParts(c.y, c.m, c.d).serial(), c.serial);
+        int32_t year = 0, month = 0, day = 0;
+        Date::fromSerial(c.serial).parts(year, month, day);
+        EXPECT_EQ(year, c.y);
+        EXPECT_EQ(month, c.m);
+        EXPECT_EQ(day, c.d);
+    }
+    EXPECT_EQ(failureOf(99, 12, 31), err::Overflow);
+    EXPECT_EQ(failureOf(10000, 1, 1), err::Overflow);
+    // Years 100 and 9999 are valid themselves; the day then carries the date into 99 or 10000.
+    EXPECT_EQ(failureOf(100, 1, 0), err::Overflow);
+    EXPECT_EQ(failureOf(9999, 12, 32), err::Overflow);
 }
 
 TEST(Date, CalendarChecks) {
@@ -87,6 +129,17 @@
         EXPECT_EQ(Date::isValidDate(c.y, c.m, c.d), c.valid);
     }
     EXPECT_EQ(Date::daysInMonth(2008, 2), 29);
+    // A month is as long as the distance to the start of the next; month 13 is the next January.
+    for (int32_t y : {1900, 2000, 2008, 2009}) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+            const int32_t days = Date::daysInMonth(y, m);
+            const double start = Date::fromParts(y, m, 1).serial();
+            EXPECT_EQ(Date::fromParts(y, m + 1, 1).serial() - start, days);
+            EXPECT_TRUE(Date::isValidDate(y, m, days));
+            EXPECT_FALSE(Date::isValidDate(y, m, days + 1));
+        }
+    }
     // An impossible month gives 0 days and raises nothing.
     EXPECT_EQ(Date::daysInMonth(2008, 13), 0);
 }
